The tests of `stolvane render` say little about `--scale`. The only scale above 1 whose picture is checked is 2, and its height and background go unchecked. The check that scale 0 is refused names a form file that does not exist, so it would pass even if the scale were accepted. Nothing there tries a scale just above 16, the largest. Please cover both ends of the range and some scales between, checking size and content, and show that 0 and 17 are refused for their own sake, without writing or damaging a picture.

`render` takes `--scale N`, and the tests describe 16 as the largest scale. What they verify about the option is thin. The script test renders one form without the option and once at scale 2, and the argument checks try 0 and 16 on the command line. A mistake at either end of the range, or one that only appears at a large scale, could get past them.

The weakest check is `Run("render form.json -o x.png --scale 0")` expecting 2. Each test runs in a new folder of its own, and nothing near that line creates `form.json`. A missing form also gives status 2, as the neighbouring check with `missing.json` and scale 16 shows. If the program accepted 0 and then failed to read the form, the status would still be 2 and the check would still pass.

The message tells the two cases apart. The scale 16 check already relies on this: it looks for "cannot read" in `err` as proof that the scale was accepted and the program went on to the file. The refused scales need the opposite check, status 2 with no "cannot read" in `err`. I run it for 0 and 17, the nearest integers outside the range, with `missing.json` as the form so that the contrast with 16 is plain. I do not match the wording of the refusal, because these lines do not settle it and the test has no need to fix it.

The message alone does not show what happens when the form is good. For that I want a separate test that first builds a real form with `make_form.jsonl`, then renders it at 0 and at 17. The script test renders the same form successfully at 1 and 16, so with a readable form the remaining reason for status 2 is the scale. The new test also checks that `new.png` does not appear and that an existing `keep.png` still holds its text. A refusal that had already opened the output file would destroy the user's earlier picture, and the status would not reveal it.

For accepted scales, the present checks on the scale 2 picture are its width, 200, and one red pixel at (40, 30). A picture 200 wide and 61 high would pass, and so would one with a wrong background. The picture at scale 1 gets the fuller treatment: width 100, height 60, red at (20, 15) inside the picture box and button-face grey at (5, 5). All of these should hold at any whole scale once lengths and coordinates are multiplied by it.

So I put those four expectations in one helper, `ExpectFormPicture`, which takes the file and the scale. At scale 1 it asks for exactly what is asked today. At scale 2 it asks for 200 by 120, red at (40, 30) and grey at (10, 10), which keeps both present checks and adds two. At scale 16 it asks for 1600 by 960, red at (320, 240) and grey at (80, 80). The alternative is to repeat the block of surface calls for every scale, but that repetition is probably how the scale 2 picture ended up with fewer checks than the other.

The script test then renders once without `--scale`, checked as scale 1, and afterwards at 1, 2, 3 and 16. The run without the option has to stay, since it pins the default. An explicit 1 covers the lower end, 3 is an odd factor that doubling alone would not explain, and 16 is the upper end. Trying all sixteen would mean many more program runs for little extra information. Each scale writes its own file, so a picture left by an earlier run cannot stand in for a missing one.

Inside the helper, the size checks must stop it when they fail. `PngPixel` indexes straight into the image data, so reading (320, 240) from a picture that came out at 100 by 60 would run past its end. I therefore use `ASSERT_EQ` for the load status, the width and the height, and `EXPECT_EQ` for the colours. An assertion that fails returns early, which would skip a plain `cairo_surface_destroy` at the end, so a `std::unique_ptr` with that function as its deleter owns the surface.

An assertion in a helper ends only the helper, not the test that called it. That suits the loop, because a wrong picture at one scale does not hide the result at the next. A failure reported from shared code needs to say which picture it concerns, so a `SCOPED_TRACE` gives the file name and the scale. The refusal test traces its scale in the same way.

The comment above the script test says the form renders "at each scale", which is more than two pictures support, so I reword it to name the default and the range up to 16. The program itself needs no change. The risk I accept is that the expected sizes assume the form is exactly 100 by 60 pixels before scaling. The existing 100, 60 and 200 agree with that, though the size set in `make_form.jsonl` still has to be checked, because a fraction of a pixel could show at scale 16.

@@ -51,6 +51,19 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
 }
 
+// Checks a PNG file of the form make_form.jsonl builds: 100 x 60 px, every length times the scale.
+void ExpectFormPicture(const fs::path& png, int scale) {
+    SCOPED_TRACE(png.filename().string() + " at scale " + std::to_string(scale));
+    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> s(cairo_image_surface_create_from_png(png.c_str()),
+                                                                   cairo_surface_destroy);
+    ASSERT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+    // A smaller picture would not hold the pixels read below.
+    ASSERT_EQ(cairo_image_surface_get_width(s.get()), 100 * scale);
+    ASSERT_EQ(cairo_image_surface_get_height(s.get()), 60 * scale);
+    EXPECT_EQ(PngPixel(s.get(), 20 * scale, 15 * scale), 0xFF0000u) << "the picture box at (10..30, 10..20) px";
+    EXPECT_EQ(PngPixel(s.get(), 5 * scale, 5 * scale), 0xC0C0C0u) << "the form's button-face background";
+}
+
 TEST_F(Cli, VersionAndHelp) {
     EXPECT_EQ(Run("--version"), 0);
     EXPECT_TRUE(std::regex_match(out, std::regex("stolvane [0-9]+\\.[0-9]+\\.[0-9]+ \\(controls v1\\.15\\.96\\)\n")))
@@ -62,7 +75,11 @@
     EXPECT_EQ(Run(""), 2);
     EXPECT_NE(err.find("--help"), std::string::npos);
     EXPECT_EQ(Run("render form.json"), 2) << "no -o";
-    EXPECT_EQ(Run("render form.json -o x.png --scale 0"), 2);
+    // A scale out of range is refused before the form is looked for.
+    for (const char* scale : {"0", "17"}) {
+        EXPECT_EQ(Run(std::string("render missing.json -o x.png --scale ") + scale), 2) << scale;
+        EXPECT_EQ(err.find("cannot read"), std::string::npos) << scale << ": " << err;
+    }
     EXPECT_EQ(Run("render missing.json -o x.png --scale 16"), 2);
     EXPECT_NE(err.find("cannot read"), std::string::npos) << "16, the largest scale, is taken: " << err;
     // Options are answered with the nearest one and the command's list.
@@ -97,26 +114,20 @@
     EXPECT_EQ(Run("design a.json b.json"), 2);
 }
 
-// The form a script builds renders at each scale, alone and as a demo example among others.
+// The form a script builds renders without a scale, at scales from 1 up to 16, the largest, and
+// as a demo example among others.
 TEST_F(Cli, ScriptBuildsAFormThatRenderAndDemoDraw) {
     ASSERT_EQ(Run("script", Script("make_form.jsonl")), 0) << err;
     EXPECT_EQ(out.find("\"error\""), std::string::npos) << out;
     ASSERT_TRUE(fs::exists(dir / "form.json"));
 
     ASSERT_EQ(Run("render form.json -o out.png"), 0) << err;
-    ASSERT_EQ(Run("render form.json -o out2.png --scale 2"), 0) << err;
-    cairo_surface_t* one = cairo_image_surface_create_from_png((dir / "out.png").c_str());
-    cairo_surface_t* two = cairo_image_surface_create_from_png((dir / "out2.png").c_str());
-    ASSERT_EQ(cairo_surface_status(one), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_surface_status(two), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(one), 100);
-    EXPECT_EQ(cairo_image_surface_get_height(one), 60);
-    EXPECT_EQ(cairo_image_surface_get_width(two), 200);
-    EXPECT_EQ(PngPixel(one, 20, 15), 0xFF0000u) << "the picture box at (10..30, 10..20) px";
-    EXPECT_EQ(PngPixel(one, 5, 5), 0xC0C0C0u) << "the form's button-face background";
-    EXPECT_EQ(PngPixel(two, 40, 30), 0xFF0000u);
-    cairo_surface_destroy(one);
-    cairo_surface_destroy(two);
+    ExpectFormPicture(dir / "out.png", 1);
+    for (int scale : {1, 2, 3, 16}) {
+        const std::string n = std::to_string(scale), png = "out" + n + ".png";
+        ASSERT_EQ(Run("render form.json -o " + png + " --scale " + n), 0) << err;
+        ExpectFormPicture(dir / png, scale);
+    }
 
     fs::create_directories(dir / "examples");
     fs::rename(dir / "form.json", dir / "examples" / "first.json");
@@ -184,6 +195,21 @@
     EXPECT_FALSE(fs::exists(dir / "form.json")) << "the script did not run";
 }
 
+// A scale out of range is bad input for a good form too: no picture is written, and an earlier
+// one stays as it was.
+TEST_F(Cli, ScalesOutOfRangeAreRefusedWithStatusTwoAndWriteNothing) {
+    ASSERT_EQ(Run("script", Script("make_form.jsonl")), 0) << err;
+    ASSERT_TRUE(fs::exists(dir / "form.json"));
+    std::ofstream(dir / "keep.png") << "earlier picture";
+    for (const char* scale : {"0", "17"}) {
+        SCOPED_TRACE(std::string("--scale ") + scale);
+        EXPECT_EQ(Run(std::string("render form.json -o new.png --scale ") + scale), 2);
+        EXPECT_FALSE(fs::exists(dir / "new.png"));
+        EXPECT_EQ(Run(std::string("render form.json -o keep.png --scale ") + scale), 2);
+        EXPECT_EQ(ReadFile(dir / "keep.png"), "earlier picture");
+    }
+}
+
 TEST_F(Cli, DemoFindsTheSourceTreeExamplesByItself) {
     size_t examples = 0;
     for (auto& e : fs::directory_iterator(fs::path(STOLVANE_SOURCE_DIR) / "examples"))
